Make otherDirective cheaper on the refused lines it examines. For a two-word line it looks the same word up in the directive tables twice, once as a placing word and again as a value directive, and it walks lists built at run time to do so. When it does report a value directive, it also copies the label and the operand and renders the same suggestion twice. A long program with many bad lines pays for this on each of them. Which lines are recognised, and their messages, ranges and fixes, must stay exactly as they are.

otherDirective is called for a line that the assembler refuses, as one of the attempts to explain the error. Most refused lines probably hold a misspelt mnemonic or an undefined label and no foreign directive, so the usual result is std::nullopt. The cost of reaching that result matters most, and the cost of building a message for a real directive comes second.

The present code asks two separate questions. For a line of one or two words, isPlacingDirective examines words[0]. Afterwards isValueDirective examines words[at], where at is words.size() - 2. On a two-word line at is 0, so both questions concern the same word, and its key is fetched and compared twice. On top of that, isPlacingDirective calls isValueDirective itself for any dotted word longer than ".", so such a word can go through the value list twice in one call.

Both lists are function-local static QStringList objects. Each is built on first use, each later call checks that this has happened, and contains() then walks the list from the start. The value list mixes dotted and plain words, so a key beginning with a dot is also compared with DB or DEFW, which it can never equal. The contents are fixed when the program is written, so none of this needs to happen at run time.

I want one classification per line. The shapes decide which word can be the directive: the second of three words, or else the first. With four or more words no shape applies, and the function can return before it reads any key. A single directiveKind function then answers None, Value or Placing, and the two branches only test that answer together with the number of words.

Inside that function the first character picks the table. A key longer than one character that starts with a dot is compared with the seven dotted value directives, and if none matches it is a placing directive, which is the present rule for words such as .data and .text. Any other key is compared with the six plain value directives and then with the four placing words. The tables become constexpr arrays of QStringView, so there is no list to construct and no initialisation to check, and keys are compared with UTF-16 text directly. A QSet would also give a single lookup, but it would hash each key and still be built at run time, which is hard to justify for tables this small.

Take the line "oupt x", whose first key is OUPT. Today it is compared with four placing words and then with thirteen value directives, 17 comparisons in all, before the function returns std::nullopt. With the single classification it is compared with six plain value directives and four placing words, 10 in all, and the result is the same. For ".dw 3" the key .DW goes past the four placing words and is found as the eleventh value directive, twice, which makes 26 comparisons. Afterwards it is found as the seventh dotted entry, after 7, and the line is still reported as a value directive.

Besides the plain placing words, which are now reached only after the six plain value directives, there is one case where the count goes up. A single plain word that is no directive is compared with only the four placing words today and will be compared with all ten plain words. Entries of a different length should be rejected on size alone, and the check on the static list disappears, so I accept this instead of adding a special branch for one-word lines. A lone ".word" is classified as Value, but the test words.size() < 2 still makes the function return std::nullopt for it, as now.

The other boundaries need to hold too. A lone "." fails the size test on the dotted branch, matches nothing in the plain tables and stays None. A three-word line with a placing word in the middle is not reported today, and it will not be, because the placing branch still requires at most two words and the value branch requires Value. Matching stays case-sensitive against upper-case entries, which is right because the keys are upper-cased.

On the reporting path the waste is in copies. The label is turned into a QString only so that a trailing colon can be chopped, although QStringView has chop as well and isFreeLabelName takes a view. The last word is copied with toString just to be concatenated. Keeping both as views and joining them with the % operator of QStringBuilder lets the suggestion be written into one string of the right size. The views point into the program text, which outlives the call, and the joined result is stored as a QString in the same statement, so nothing is left dangling.

shown(written) is evaluated once for the message and, when a fix is offered, again for its title, with the same argument. I keep the result in one local variable and use it in both places. The DAT mnemonic is looked up by scanning the instruction table on each report. machine::instruction is constexpr, so the lookup can be a compile-time constant, and only the conversion to QString and the optional lowering remain at run time.

For "x: .word 5" in an upper-case program, the present code chops the label to "x", builds "x DAT 5", and uses it both in the message and in the title "Write 'x DAT 5'". The new code produces the same two texts from views and one call to shown. For ".word 5" without a label the message still suggests "name DAT 5", and no fix is offered because there is no usable label.

The function's signature does not change, so its caller needs nothing. Tests should pin behaviour, not speed: ".data" and "section .data" as placing directives, ".word 5", "x DB 5" and "x: .word 5" as value directives, and no report for ".", a lone ".word", "x section y" or a line of four words. One lower-case program should confirm that the message and the fix both write dat.

@@ -11,7 +11,10 @@
 #include "diagnostics/labelname.h"
 #include "machine/instructionset.h"
 
-#include <QStringList>
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace diagnostics
 {
@@ -19,29 +22,30 @@
 namespace
 {
 
-// Directives that put a value in memory, as DAT does.
-bool isValueDirective(const QString &key)
+// What a word is among the directives of other assembly languages.
+enum class DirectiveKind : quint8 {
+    None,
+    Value,   // puts a value in memory, as DAT does
+    Placing, // places or groups the program, and takes at most one word after it
+};
+
+DirectiveKind directiveKind(QStringView key)
 {
-    // contains() compares case-sensitively, so these match only keys written in upper case, as the
-    // list is.
-    static const QStringList words{
-        QStringLiteral(".WORD"), QStringLiteral(".BYTE"),  QStringLiteral(".INT"),
-        QStringLiteral(".LONG"), QStringLiteral(".SHORT"), QStringLiteral("DB"),
-        QStringLiteral("DW"),    QStringLiteral("DD"),     QStringLiteral("DC"),
-        QStringLiteral(".DB"),   QStringLiteral(".DW"),    QStringLiteral("DEFB"),
-        QStringLiteral("DEFW")};
-    return words.contains(key);
-}
-
-// Directives that place or group the program, and take at most one word after them.
-bool isPlacingDirective(const QString &key)
-{
-    static const QStringList words{QStringLiteral("SECTION"), QStringLiteral("SEGMENT"),
-                                   QStringLiteral("ORG"), QStringLiteral("GLOBAL")};
-    // Any dotted word longer than "." counts unless it is a value directive, so ".data" and
-    // ".text" are placing directives and ".word" is not.
-    return words.contains(key) ||
-           (key.size() > 1 && key.startsWith(QLatin1Char('.')) && !isValueDirective(key));
+    // The comparison is case-sensitive: the tables are in upper case, as the keys are.
+    static constexpr QStringView dottedValues[]{u".WORD",  u".BYTE", u".INT", u".LONG",
+                                                u".SHORT", u".DB",   u".DW"};
+    static constexpr QStringView plainValues[]{u"DB", u"DW", u"DD", u"DC", u"DEFB", u"DEFW"};
+    static constexpr QStringView placingWords[]{u"SECTION", u"SEGMENT", u"ORG", u"GLOBAL"};
+    const auto isIn = [key](const auto &words) {
+        return std::find(std::begin(words), std::end(words), key) != std::end(words);
+    };
+    // Any dotted word longer than "." is a placing directive unless it is a value directive, so
+    // ".data" and ".text" are placing directives and ".word" is not.
+    if (key.size() > 1 && key.startsWith(QLatin1Char('.')))
+        return isIn(dottedValues) ? DirectiveKind::Value : DirectiveKind::Placing;
+    if (isIn(plainValues))
+        return DirectiveKind::Value;
+    return isIn(placingWords) ? DirectiveKind::Placing : DirectiveKind::None;
 }
 
 Diagnostic error(const Range &range, const QString &message)
@@ -54,10 +58,13 @@
 std::optional<Diagnostic> otherDirective(const SourceLine &line, bool lowerCase)
 {
     const Words &words = line.words;
-    if (words.isEmpty())
+    if (words.isEmpty() || words.size() > 3)
         return std::nullopt;
+    // The one word that can be the directive: the second of three, else the first.
+    const qsizetype at = words.size() == 3 ? 1 : 0;
+    const DirectiveKind kind = directiveKind(words[at].key());
     // One or two words, such as ".text" or "section .data".
-    if (words.size() <= 2 && isPlacingDirective(words[0].key())) {
+    if (words.size() <= 2 && kind == DirectiveKind::Placing) {
         const Range range = line.rangeOf(words[0], words.last());
         // The span runs from the first character of the first word to the last of the last word,
         // blanks between included.
@@ -70,31 +77,30 @@
         return found;
     }
     // [LABEL] DIRECTIVE VALUE
-    const qsizetype at = words.size() - 2;
-    // The size test comes first, so words[at] is never read when at is -1 for a one-word line.
     // `at` is 0 for "DIRECTIVE VALUE" and 1 for "LABEL DIRECTIVE VALUE".
-    if (words.size() < 2 || words.size() > 3 || !isValueDirective(words[at].key()))
+    if (words.size() < 2 || kind != DirectiveKind::Value)
         return std::nullopt;
-    const QString data(machine::instruction(machine::Data).mnemonic);
-    const QString dataWord = lowerCase ? data.toLower() : data;
-    QString label = at == 1 ? words[0].written().toString() : QString();
+    constexpr QLatin1String data = machine::instruction(machine::Data).mnemonic;
+    const QString dataWord = lowerCase ? QString(data).toLower() : QString(data);
+    QStringView label = at == 1 ? words[0].written() : QStringView();
     // A label written with a colon loses it in the suggestion, so "x: .word 5" becomes "x DAT 5".
     if (label.endsWith(QLatin1Char(':')))
         label.chop(1);
     const bool named = isFreeLabelName(label);
     // When the label cannot be used as a name, the message shows "name" in its place and no fix is
     // offered.
-    const QString written = (named ? label : QStringLiteral("name")) + QLatin1Char(' ') + dataWord +
-                            QLatin1Char(' ') + words.last().written().toString();
+    const QString written = (named ? label : QStringView(u"name")) % QLatin1Char(' ') % dataWord %
+                            QLatin1Char(' ') % words.last().written();
+    const QString suggestion = shown(written);
     Diagnostic found = error(line.rangeOf(words[at]),
                              quoted(words[at].written()) +
                                  QLatin1String(" is a directive of other assembly languages; this "
                                                "one puts a value in a cell with DAT: '") +
-                                 shown(written) + QLatin1Char('\''));
+                                 suggestion + QLatin1Char('\''));
     if (named) {
         // The directive becomes DAT, and a colon after the label goes; the
         // line keeps its layout.
-        Fix fix{QLatin1String("Write '") + shown(written) + QLatin1Char('\''),
+        Fix fix{QLatin1String("Write '") + suggestion + QLatin1Char('\''),
                 {Edit{line.rangeOf(words[at]), dataWord}}};
         if (words[0].written().endsWith(QLatin1Char(':')))
             fix.edits.append(Edit{Range{line.number, words[0].end - 1, words[0].end}, QString()});
